Keep an NPC's name and quest mark readable at the edge of the screen. The name plate and the mark are placed relative to the NPC alone, so when the NPC stands near an edge, part of the name or the whole mark can fall outside the picture although the NPC itself is visible. A player can then miss a quest. The plate, its name and the mark should move just far enough to fit, with the mark still above the plate. A plate wider than the screen should show its left end. Overlays that already fit must stay exactly where they are.

DrawOverlay derives both overlay positions from the NPC's screen position. The mark's anchor is at `centre - markWidth / 2` and `sy - kMarkRise`, and the plate starts at `centre - plateWidth() / 2` and `sy - kPlateRise`. None of these four values is compared with `screenWidth` or `screenHeight`. `kMarkRise` is 80 and `kPlateRise` is 20, so an NPC whose top is less than 80 pixels below the screen's top has a mark that starts above the picture. The plate grows with the name, so it is often wider than the NPC and can run off the left or right side.

Take a screen of 800 by 600 and an NPC with `sx` 0, a width of 40 and a plate 100 wide. `centre` is 20, so `px` is -30 today and the first 30 pixels of the plate are lost. A name 60 pixels wide is printed from x = -10, so its beginning is cut off too. With the new lines the plate needs a shift of 30, which puts `px` at 0. The name then starts at 20 + 30 - 30 = 20, still in the middle of the plate.

Vertically, take an NPC with `sy` 30 and `questState` 1. Today the mark's anchor is at y = -50 and the plate at y = 10. Clamping each one separately would put the mark at 0 and leave the plate at 10, so the two would be drawn over each other. I therefore treat the mark and the plate as one block vertically. The block starts at -50, so both move down by 50, the mark goes to 0 and the plate to 60, and the distance of 60 between them is kept.

Sideways the two do not need to move together, because the vertical distance already separates them. The mark is usually narrow, and its purpose is to point at the NPC. If it followed a wide plate, it would leave the NPC's centre without need. So the mark gets its own horizontal shift from its own width, and it stays centred for as long as it fits. The name has to follow the plate, so it uses the plate's shift and not one of its own.

The same calculation is needed three times, so I put it in a small helper beside `Column`. It returns the distance to move and not the clamped position. The vertical distance applies to two things, and the horizontal one applies to both the plate and its text. A distance of 0 also leaves the present coordinates exactly as they are. Recovering the centre from a clamped `px` could introduce a rounding difference when the character width is a fraction.

The near edge takes priority. If the span starts before 0 or is longer than the screen, the helper returns `-start`, so the span begins at 0 and any excess falls off the far end. For a name plate that means its left end is shown. Otherwise only the part beyond the far edge counts: a start of 760 and a size of 100 on a screen of 800 give -60. A span that ends exactly at the screen's size does not move, because the comparison is `over > 0`.

The mark needs some care when its animation has no frames. The present code still sets the anchor in that case and plays nothing, and I keep both. Such a mark must not reserve room above the plate, though, because the plate would then move down for something nobody sees. So the block starts at `kMarkRise` only when the frame count is above 0, and at `kPlateRise` otherwise. With `sy` 30 and an empty mark, the plate stays at y = 10.

The block's lower end is the plate's bottom, calculated from `m_plateHeight`. That value was used for stretching the middle piece and centring the text, and it now has this further use, so the comment in Init has to say so. Near the bottom edge, a plate 30 high on an NPC with `sy` 595 would reach from 575 to 605 today. It now moves up by 5. The return for an NPC beyond the screen still comes before all of this, so the overlay of an NPC that is out of sight does not stick to the edge.

The visible cost is that the plate can cover part of the NPC's picture near the top edge. I accept that, because the name and the mark carry information that the picture does not. The shift affects only local drawing coordinates, so `m_x` and `m_y` do not change and positions based on them are unaffected. The game already passes the screen size and the NPC's quest state into DrawOverlay, so the call stays as it is.

A test should pin down an overlay that fits and keeps its present coordinates, and then one case for each of the four edges. It should also check that the mark and the plate stay 60 apart after a vertical shift, that the name stays centred on a plate moved sideways, and that an empty mark does not push the plate down. A plate wider than the screen should start at x = 0.

@@ -3,7 +3,8 @@
  * plate and quest marks, draws it and its overlay, tests clicks against its box and writes it out
  * as JSON. CreateFromRow has to come before Init, because Init raises the NPC from the ground top
  * that CreateFromRow stored. Draw and DrawOverlay both turn map positions into screen positions by
- * adding the camera offsets.
+ * adding the camera offsets. DrawOverlay then moves the quest mark and the name plate just far
+ * enough to fit on the screen.
  */
 #include "gameplay/npc.h"
 
@@ -24,6 +25,18 @@
     table.reserve(frames.size());
     for (const FrameInfo& f : frames) table.push_back({f});
     return table;
+}
+
+// Gives the distance that the span from start to start + size has to move along one screen axis to
+// lie between 0 and screenSize. A span that already lies there gives 0.
+float ShiftOntoScreen(float start, float size, float screenSize) {
+    // A span longer than the screen is moved to 0 as well, so that its beginning shows. For
+    // example, a start of -30 gives 30.
+    if (start < 0 || size > screenSize) return -start;
+    // For example, a start of 760 and a size of 100 on a screen of 800 reach 60 too far, which
+    // gives -60.
+    const float over = start + size - screenSize;
+    return over > 0 ? -over : 0;
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
     m_plateWidths = {static_cast<float>(art.plateWidth[0]),
                      static_cast<float>(art.plateWidth[1]) + static_cast<float>(m_name.size()) * charWidth,
                      static_cast<float>(art.plateWidth[2])};
-    // The plate's height is taken from the left piece only. It centres the name text vertically.
+    // The plate's height is taken from the left piece only. It centres the name text vertically and
+    // gives the lower end of what DrawOverlay keeps on the screen.
     m_plateHeight = static_cast<float>(art.plateHeight[0]);
     for (std::size_t i = 0; i < 3; ++i) {
         // Each piece covers its whole texture at its natural size. Only the middle piece is later
@@ -85,18 +99,32 @@
         sy > screenHeight)
         return;
     const float centre = sx + static_cast<float>(m_width) / 2;
-    if (questState == 1 || questState == 2) {
-        FrameAnimation& mark = questState == 1 ? m_markAvailable : m_markReturn;
-        const int frames = mark.FrameCount();
-        const float markWidth = static_cast<float>(mark.Frame(1).width);
-        mark.SetAnchor(centre - markWidth / 2, sy - kMarkRise);
+    FrameAnimation* mark = nullptr;
+    if (questState == 1) mark = &m_markAvailable;
+    if (questState == 2) mark = &m_markReturn;
+    const int markFrames = mark != nullptr ? mark->FrameCount() : 0;
+    // The mark and the plate move up or down by the same distance, so the mark stays above the
+    // plate. For example, an NPC top at 30 puts the mark at -50, so both move down by 50. A mark
+    // without frames draws nothing and takes up no room.
+    const float top = sy - (markFrames > 0 ? kMarkRise : kPlateRise);
+    const float bottom = sy - kPlateRise + m_plateHeight;
+    const float shiftY = ShiftOntoScreen(top, bottom - top, screenHeight);
+    if (mark != nullptr) {
+        // Sideways the mark moves on its own, so it stays centred on the NPC while it fits there,
+        // even when the wider plate has to move.
+        const float markWidth = static_cast<float>(mark->Frame(1).width);
+        const float markLeft = centre - markWidth / 2;
+        mark->SetAnchor(markLeft + ShiftOntoScreen(markLeft, markWidth, screenWidth),
+                        sy - kMarkRise + shiftY);
         // The anchor is set even when the mark has no frames, but nothing is played then.
-        if (frames > 0) mark.PlayLoop(kMarkDuration, 1, frames, dt);
+        if (markFrames > 0) mark->PlayLoop(kMarkDuration, 1, markFrames, dt);
     }
-    // The plate is centred on the NPC: left piece at px, middle stretched after it, right piece
-    // after the middle.
-    float px = centre - plateWidth() / 2;
-    const float py = sy - kPlateRise;
+    // The plate is centred on the NPC and then moved sideways onto the screen: left piece at px,
+    // middle stretched after it, right piece after the middle.
+    const float plateLeft = centre - plateWidth() / 2;
+    const float shiftX = ShiftOntoScreen(plateLeft, plateWidth(), screenWidth);
+    const float px = plateLeft + shiftX;
+    const float py = sy - kPlateRise + shiftY;
     m_plate[0].Render(px, py);
     m_plate[1].RenderStretch(px + m_plateWidths[0], py, px + m_plateWidths[0] + m_plateWidths[1],
                              py + m_plateHeight);
@@ -106,7 +134,8 @@
     // name's characters.
     const float textHeight = font.TextHeight("A");
     font.SetColour(0xFFFFFFFF);
-    font.Print(centre - textWidth / 2, py + (m_plateHeight - textHeight) / 2, m_name);
+    // The name moves with the plate, so it stays in the plate's middle.
+    font.Print(centre + shiftX - textWidth / 2, py + (m_plateHeight - textHeight) / 2, m_name);
 }
 
 bool Npc::Contains(float mapX, float mapY) const {
